When qvoReallocBase or qvoFreeBase refuses a pointer, application code learns very little from the Memory device's error state. A refused realloc leaves error code 1000 with no detail, and a refused free leaves no error at all, only a report. Both should record QVO_MEMORY_ERR_INVALID_PTR with a detail giving the address, the heap whose memory holds it if there is one, and what is wrong with the pointer as far as that heap can tell. This makes a double free or stray pointer much quicker to trace. The reports, their wording and the return values should stay as they are.

There are two places where a caller hands back a pointer that the heaps do not accept, and they treat the device error differently. In reallocInvalid the code records QVO_MEMORY_ERR_INVALID_PTR with a null detail and then reports, unless noMsgOnFail is set. In qvoFreeBase the refused cases go straight to reportInvalidPointer, and nothing is recorded. A program that checks qvoMemoryGetError after a bad free therefore gets no code from that free, and after a bad realloc it gets a code without an explanation.

The information is lost even though it is at hand. When the scan stops at a heap, the loop variable id names that heap, and the branch taken says whether a Doug Lea bucket or a stack allocator refused the pointer. The stack allocator even answers with a qvoStackFreeResult that separates kAlreadyFreed from kNotABlock, but the present condition only compares the result with kFreed and treats both failures alike. All of this shrinks to the same sentence, "Invalid pointer %p passed to %s".

I want the reason to travel as a small enum, qvoPointerFault, with one function that turns it into the recorded detail. Passing ready-made text from each call site would be shorter, but the wording would then be scattered over both base functions and could drift apart. With the enum, the call sites state only what they know, and recordInvalidPointer alone decides how it reads. The heap id is a separate argument that is left out when no heap holds the pointer, because there is no sensible number to give in that case.

The obvious alternative is to put the heap and the reason into the report text itself. I leave the report alone because its format is shared by both functions and somebody may well match on it, while the error detail is null today for realloc and absent for free. The detail is also the better home for this, since application code can read it through qvoMemoryGetErrorString, whereas the report is meant for a person watching the run.

The faults have to be worded honestly. For a bucket, qvoDlIsHandedOut only says that the address is not a block currently handed out, so it may be a block freed earlier or an address in the middle of one. The same holds for the notABlock flag from qvoStackAllocatorRealloc, which its declaration describes as not being a live block. Both get kNotLive and the text "is not a live block". Only the free path of the stack allocator can be more precise, so kAlreadyFreed and kNotABlock are used there alone.

Take address 0x12345678, which lies in no heap. Passed to qvoReallocBase today, it records code 1000 with a null detail and returns null. With the new lines it records the same code and severity with the detail "0x12345678 belongs to no heap", and it still returns null. Passed to qvoFreeBase today, it records nothing and reports "Invalid pointer 0x12345678 passed to qvoFreeBase". Afterwards the report is the same, and code 1000 with that same detail is recorded before it.

As a second example, suppose heap 2 uses the stack allocator and a block at 0x20000010 is freed twice while a later block is still live, so that the allocator answers kAlreadyFreed the second time. Today the second call only reports the invalid pointer. With the change it also records "0x20000010 in heap 2 was already freed". If the allocator answers kNotABlock instead, the detail ends with "is not a block". Which of the two answers comes back once the freed block was the topmost one depends on the allocator, and I would check that before pinning it in a test.

The difference in reporting between the two functions has to survive. reallocInvalid respects noMsgOnFail, while qvoFreeBase reports regardless of it, and I keep both as they are because changing who gets a report is a separate decision. The new freeInvalid helper therefore records and then reports without a condition, and its comment says so, since a reader who compares it with reallocInvalid would otherwise take the missing check for an oversight.

One visible consequence is that a bad free now replaces whatever last error the Memory device held for the calling thread. That is how every recorded failure behaves, and a refused free is as much a caller's mistake as a refused realloc, so it uses QVO_SEVERITY_CALLER as well. A successful free takes none of these branches and records nothing new. The details are short, so they should fit comfortably in the 128-byte error text beside the error name and the function name.

A test should free and realloc a stray address and expect code 1000 with "belongs to no heap" in the error string. It should also free a bucket block twice and expect the heap number together with "is not a live block", and do the same on a stack heap with a later block still live, expecting "was already freed". A final check should confirm that an ordinary free leaves the device without an error.

@@ -59,6 +59,40 @@
   if (qvoSubsystemIsActive(QVO_SUBSYSTEM_MEMORY)) return true;
   qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_UNAVAIL, QVO_SEVERITY_FAILURE, nullptr);
   return false;
+}
+
+// What is wrong with a pointer passed to realloc or free, as far as the heap that holds the address
+// can tell.
+enum class qvoPointerFault {
+  kInNoHeap,      // no heap holds the address
+  kNotLive,       // inside a heap, but freed already or not a block's start
+  kAlreadyFreed,  // a block that was freed before
+  kNotABlock,     // inside a heap, but no block starts there
+};
+
+const char* pointerFaultText(qvoPointerFault fault) {
+  switch (fault) {
+    case qvoPointerFault::kInNoHeap:
+      return "belongs to no heap";
+    case qvoPointerFault::kAlreadyFreed:
+      return "was already freed";
+    case qvoPointerFault::kNotABlock:
+      return "is not a block";
+    default:
+      return "is not a live block";
+  }
+}
+
+// Records the invalid pointer with its fault; `id` is the heap that holds the address and is left
+// out for kInNoHeap.
+void recordInvalidPointer(void* pointer, qvoPointerFault fault, int32_t id = -1) {
+  if (fault == qvoPointerFault::kInNoHeap) {
+    qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_PTR, QVO_SEVERITY_CALLER, "%p %s", pointer,
+                   pointerFaultText(fault));
+    return;
+  }
+  qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_PTR, QVO_SEVERITY_CALLER, "%p in heap %d %s", pointer, id,
+                 pointerFaultText(fault));
 }
 
 void reportInvalidPointer(void* pointer, const char* function) {
@@ -106,8 +140,14 @@
   return nullptr;
 }
 
-void* reallocInvalid(void* pointer) {
-  qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_PTR, QVO_SEVERITY_CALLER, nullptr);
+// Unlike reallocInvalid, this reports whatever noMsgOnFail says.
+void freeInvalid(void* pointer, qvoPointerFault fault, int32_t id = -1) {
+  recordInvalidPointer(pointer, fault, id);
+  reportInvalidPointer(pointer, "qvoFreeBase");
+}
+
+void* reallocInvalid(void* pointer, qvoPointerFault fault, int32_t id = -1) {
+  recordInvalidPointer(pointer, fault, id);
   // Uses the process-wide noMsgOnFail rather than a heap flag, since an invalid pointer may belong
   // to no heap.
   if (!qvoMemoryState().noMsgOnFail) reportInvalidPointer(pointer, "qvoReallocBase");
@@ -174,7 +214,7 @@
     if (h.bucket && qvoDlContains(h.bucket, pointer)) {
       // An address inside the bucket that is not a live block is refused as invalid and nothing is
       // resized.
-      if (!qvoDlIsHandedOut(h.bucket, pointer)) return reallocInvalid(pointer);
+      if (!qvoDlIsHandedOut(h.bucket, pointer)) return reallocInvalid(pointer, qvoPointerFault::kNotLive, id);
       void* block = qvoDlRealloc(h.bucket, pointer, size);
       return block ? block : reallocFailed(id, size);
     }
@@ -183,7 +223,7 @@
       // out.
       bool notABlock = false;
       void* block = qvoStackAllocatorRealloc(h.stack, pointer, size, &notABlock);
-      if (notABlock) return reallocInvalid(pointer);
+      if (notABlock) return reallocInvalid(pointer, qvoPointerFault::kNotLive, id);
       return block ? block : reallocFailed(id, size);
     }
     if (qvoHeapOsDirectHolds(h, pointer)) {
@@ -191,8 +231,7 @@
       return block ? block : reallocFailed(id, size);
     }
   }
-  // No heap holds the pointer.
-  return reallocInvalid(pointer);
+  return reallocInvalid(pointer, qvoPointerFault::kInNoHeap);
 }
 
 void qvoFreeBase(void* pointer) {
@@ -204,13 +243,17 @@
       if (qvoDlIsHandedOut(h.bucket, pointer)) {
         qvoDlFree(h.bucket, pointer);
       } else {
-        reportInvalidPointer(pointer, "qvoFreeBase");  // freed twice, or not a block's start
+        freeInvalid(pointer, qvoPointerFault::kNotLive, id);  // freed twice, or not a block's start
       }
       return;
     }
     if (h.stack && qvoStackAllocatorContains(h.stack, pointer)) {
-      if (qvoStackAllocatorFree(h.stack, pointer) != qvoStackFreeResult::kFreed) {
-        reportInvalidPointer(pointer, "qvoFreeBase");
+      // The stack allocator tells a second free from a stray address, so the record does too.
+      const qvoStackFreeResult result = qvoStackAllocatorFree(h.stack, pointer);
+      if (result == qvoStackFreeResult::kAlreadyFreed) {
+        freeInvalid(pointer, qvoPointerFault::kAlreadyFreed, id);
+      } else if (result != qvoStackFreeResult::kFreed) {
+        freeInvalid(pointer, qvoPointerFault::kNotABlock, id);
       }
       return;
     }
@@ -223,7 +266,7 @@
     }
   }
   // Not ours: handing it to the OS free would corrupt the C heap.
-  reportInvalidPointer(pointer, "qvoFreeBase");
+  freeInvalid(pointer, qvoPointerFault::kInNoHeap);
 }
 
 // ---- user memory manager ---------------------------------------------------------------------
